The fading mixer benchmark, BM_Mix32Fading, is meant to keep half the voices gliding, but it does not. The first fade targets the volume the voices already have, so nothing moves for the first 200 buffers. Each later fade finishes well before the next one begins, so the voices sit flat in between. The reported core share is therefore partly the cost of steady voices. Half the voices should be changing volume in every measured buffer, however short the run, and the benchmark should report how many really moved per buffer. The other mixing benchmarks should measure what they do today.

The comment on Mix promises that `fading` keeps half the voices gliding, and the loop does not deliver that. It sends a Fade to every second voice when `buffers % 200 == 0`, with a length of 2.0 seconds and a target of 0.f, or of 0.03f when `buffers` is a multiple of 400. Two separate mistakes hide in those numbers.

The first is the starting direction. At buffer 0, `buffers % 400` is 0, so the target is 0.03f. That is exactly the volume the voices were given in their PlayParams, so the fade goes from 0.03 to 0.03. Whatever the mixer does internally with such a fade, no volume moves until buffer 200. A short run can consist of that flat stretch alone.

The second is the period. A device buffer is 512 frames at 44100 frames per second, so 2.0 seconds is 88200 frames, or a little over 172 buffers. The next fade comes only after 200. The fade sent at buffer 200 therefore reaches silence during buffer 372, and buffers 373 to 399 are mixed with those voices standing still at zero. The same gap of 27 buffers follows each later fade.

For a concrete figure, I take a run of 1000 buffers with 32 voices. Today the sixteen fading voices move in buffers 200 to 372, 400 to 572, 600 to 772 and 800 to 972, which is 692 buffers of the 1000. That averages about 11 moving voices per buffer instead of 16. `core_share` is then a blend of gliding and steady mixing, and the blend depends on how many iterations the benchmark library chooses. That makes the number a poor one to hold against the goal of 0.02.

The smallest repair would be to swap the two targets and replace 200 with 172 and 400 with 344. That would work today, but the relation between the fade length and the period would still live only in someone's head, and anyone who tried a different length would bring the gap back unnoticed. I prefer to derive the period from the length: `kFadeBuffers` is the number of whole buffers that fit into `kFadeSeconds`. Because the division rounds down, a fade is always turned round before it ends or exactly at its end, so no buffer lies between two fades.

Another option is to watch the volume and send the opposite fade once the target is reached. That reacts too late by construction: the end of a glide is only known after the buffer in which it happened, so the voice may already have stood still for part of that buffer. Counting buffers is simpler and gives the same schedule in every run.

The turning logic needs a direction and a countdown, so I put it in a small class, `Fader`, next to Mix. It starts with `down_` false and `left_` at 0, so the first call to `BeforeBuffer` flips the direction and sends the voices towards silence, away from the volume they hold. In the same 1000-buffer example the fade down is sent at buffer 0, the fade up at buffer 172 and the next fade down at buffer 344. After the first 172 buffers 88064 frames have been mixed and 136 remain, so the volume is about 0.00005, not quite zero, when it turns. All sixteen voices move in all 1000 buffers.

I also want the benchmark to show that this holds, because the present fault is invisible in its output. The mixer offers `MixedVolume`, the voice's volume as last mixed with glides included. `AfterBuffer` compares it with the value after the previous buffer and counts the voices where it differs. Divided by the number of buffers, that gives the counter `gliding_voices`, which should read 16 for 32 voices. The expected step is far above float resolution: 0.03 spread over 88200 frames moves about 0.00017 per buffer. Across a turn the value still differs, since a whole buffer is spent going in the new direction.

Where the object is built matters. It has to come after the warm-up Render, so that the first remembered volumes are the ones actually mixed and not whatever the mixer holds before any block. It also has to come before `before` is read, because its two vectors allocate while they are filled. Built later, it would add its own allocations to `allocs_per_buf`, whose goal is 0. Inside the loop it only sends fades and overwrites floats that already exist, so it allocates nothing there itself.

The reading of the volumes must not be charged to the mixer. `busy` covers only the interval around Render, and `AfterBuffer` runs after that interval has been added, so `core_share` stays a pure render figure. The benchmark library's own time per iteration does take in the sixteen reads, just as it already takes in the commands and the event loop. I accept that, since the header names `core_share` as the measure of the mixer's cost.

The starting volume 0.03f stands in two places, once in the PlayParams and once as the fade's upper target, and the first fault comes from the relation between them. I give it one name, `kVoiceVolume`, and hand it to the fader as its upper end. Its value does not change. The calls to the fader are guarded by `fading`, and so is the new counter, so the runs without fades send the same commands as before and print the same set of counters.

What to check afterwards is the benchmark's own output: `gliding_voices` at 16 for short and long runs alike, and `allocs_per_buf` unchanged. `core_share` for the fading case probably rises somewhat, because a glide presumably costs more per frame than a constant gain. Such a rise would be the earlier figure having been too kind, not a slower mixer, so old and new fading numbers should not be compared directly. If someone changes `kFadeSeconds`, the period follows, and the counter should still read 16 as long as a fade lasts at least one buffer.

@@ -7,6 +7,9 @@
 //   core_share      the share of one core the mixer takes at this rate
 //                   (render time / buffer duration; goal under 0.02)
 //   allocs_per_buf  heap allocations per rendered buffer (goal 0)
+//   gliding_voices  fading run only: voices whose volume moved, per rendered
+//                   buffer (half the voices, so 16 of 32; less means that
+//                   core_share is partly the cost of steady voices)
 //   oneshot_delay   frames from PlayOneShot to the clip's first frame in the
 //                   output (goal at most one buffer, 512)
 
@@ -34,9 +37,62 @@
     return AudioClip::FromSamples("tone" + std::to_string(i), std::move(s));
 }
 
+/// The volume every source starts with, and the upper end of the fades.
+constexpr float kVoiceVolume = 0.03f;
+/// The length of one fade, and the whole buffers that fit into it: a fade
+/// turned round after that many buffers has not come to rest before.
+constexpr double kFadeSeconds = 2.0;
+constexpr int kFadeBuffers = int(kFadeSeconds * kAudioSampleRate) / kAudioBufferFrames;
+
+/// Keeps every second voice gliding between `high` and silence, and counts
+/// the voices whose mixed volume really moved. Make it after a first render
+/// (it reads the mixed volumes) and before allocations are counted.
+class Fader {
+public:
+    Fader(Mixer& mixer, const std::vector<int>& ids, float high) : mixer_(mixer), high_(high) {
+        for (std::size_t i = 0; i < ids.size(); i += 2) {
+            ids_.push_back(ids[i]);
+            last_.push_back(mixer.MixedVolume(ids[i]));
+        }
+    }
+
+    /// Before each render: sends the fades the other way when it is time.
+    /// The first ones go down, away from the volume the voices hold.
+    void BeforeBuffer() {
+        if (left_ == 0) {
+            down_ = !down_;
+            for (const int id : ids_) mixer_.Fade(id, down_ ? 0.f : high_, kFadeSeconds, false);
+            left_ = kFadeBuffers;
+        }
+        --left_;
+    }
+
+    /// After each render: counts the voices that moved in it.
+    void AfterBuffer() {
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            const float now = mixer_.MixedVolume(ids_[i]);
+            if (now != last_[i]) ++moved_;
+            last_[i] = now;
+        }
+    }
+
+    /// Voices that moved, summed over the buffers.
+    std::uint64_t moved() const { return moved_; }
+
+private:
+    Mixer& mixer_;
+    float high_;
+    std::vector<int> ids_;
+    std::vector<float> last_;
+    std::uint64_t moved_ = 0;
+    int left_ = 0;  // buffers until the fades turn round
+    bool down_ = false;
+};
+
 /// `voices` looping sources of clips of different lengths; `churn` also
 /// changes one volume and restarts one source per buffer (commands arriving
-/// as a game sends them), and `fading` keeps half the voices gliding.
+/// as a game sends them), and `fading` keeps half the voices gliding in
+/// every measured buffer.
 void Mix(benchmark::State& state, int voices, bool churn, bool fading) {
     Mixer mixer(voices + 4);
     std::vector<AudioClipPtr> clips;
@@ -46,12 +102,13 @@
         Mixer::PlayParams p;
         p.clip = clips.back().get();
         p.loop = true;
-        p.volume = 0.03f;
+        p.volume = kVoiceVolume;
         ids.push_back(mixer.AcquireVoice());
         mixer.Play(ids.back(), p);
     }
     std::vector<std::int16_t> out(std::size_t(kAudioBufferFrames) * 2);
     mixer.Render(out.data(), kAudioBufferFrames);
+    Fader fader(mixer, ids, kVoiceVolume);  // its vectors allocate here, not in the loop
     const auto before = benchsupport::Allocations();
     double busy = 0;
     std::uint64_t buffers = 0;
@@ -67,13 +124,12 @@
                 p.volume = 0.02f;
                 mixer.Play(ids[(buffers + 7) % ids.size()], p);
             }
-            if (fading && buffers % 200 == 0)
-                for (std::size_t i = 0; i < ids.size(); i += 2)
-                    mixer.Fade(ids[i], buffers % 400 ? 0.f : 0.03f, 2.0, false);
+            if (fading) fader.BeforeBuffer();
             const auto t0 = std::chrono::steady_clock::now();
             mixer.Render(out.data(), kAudioBufferFrames);
             busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             benchmark::DoNotOptimize(out.data());
+            if (fading) fader.AfterBuffer();  // outside the time taken for core_share
             ++buffers;
             MixerEvent e;
             while (mixer.PopEvent(e)) {}
@@ -83,6 +139,7 @@
     const double bufferSeconds = double(kAudioBufferFrames) / kAudioSampleRate;
     state.counters["core_share"] = busy / (double(buffers) * bufferSeconds);
     state.counters["allocs_per_buf"] = double(allocs) / double(buffers ? buffers : 1);
+    if (fading) state.counters["gliding_voices"] = double(fader.moved()) / double(buffers ? buffers : 1);
 }
 
 void BM_Mix32Looping(benchmark::State& s) { Mix(s, 32, false, false); }
